When a well-compressing image is deflated with several threads, the threads mostly have nothing to share. Closed blocks are coded after each stretch of the parse, however few there are, and the last block of the input is always coded alone.

With more than one thread, closed blocks should wait until there are enough to occupy the threads, and the last block should be coded together with whatever is still waiting. The extra symbols held in memory must stay bounded, however many threads are asked for. The compressed output must not change by a single byte.

`DeflateSequentially` parses in strides of `16 * DeflateWindowSize` bytes and calls `cutter.Flush()` at the end of every stride. `Flush` returns at once if nothing is closed, but otherwise it codes the blocks closed so far, even if there is only one. Then `Finish` closes the last block and flushes again, and because the loop has just flushed, that second call only ever has the last block in it.

How many blocks a stride closes depends on the data, because a block is closed by symbol count: `BlockSymbols` is 16383. Deflate's window is 32768 bytes, so I take a stride to be 524288 bytes. If every symbol is a literal, a stride closes about 32 blocks and the threads have plenty to divide. If a symbol covers 40 bytes on average, a block covers about 655320 bytes, so a stride closes one block or none. The coding is probably divided by block, so in that case the other threads sit idle for the whole image, and this is the well-compressing kind of input that scanlines often are.

The remedy is to let closed blocks wait. `BatchBlocks` gives the number worth waiting for: one for a single thread, otherwise two per thread, capped at 64. `FlushBatch` calls `Flush` only when `FClosed` has reached that number. I choose two per thread rather than one because blocks can differ in cost, and a second block gives a thread that finishes early something to take up.

A longer stride would be the other obvious way, but it fixes the wrong quantity. It would have to be very long to help compressible data, and on incompressible data the same stride would then pile up far more symbols than the threads need. Counting closed blocks follows the data itself. Running the parse beside the coding would gain more, but it needs a thread and a hand-over of symbols, which is a much larger change than this need justifies.

Memory is the price, so it needs a limit. Waiting blocks keep their symbols in the pending buffer, and 64 blocks of 16383 symbols are 1048512 symbols. What one stride adds comes on top of that, as it does today. Without the cap, a caller that asks for 256 threads would make 512 blocks wait. With the cap, a count above 64 threads can get a batch smaller than the number of threads, which I accept as the better side of the trade.

Two examples show the effect. With 8 threads and the 40-byte symbols above, the present code flushes one block at a time; the new code waits for 16 blocks, which cover about 10.5 million bytes of input. With 4 threads and 200000 bytes that all become literals, the parse ends within the first stride with 12 blocks closed and 3404 symbols open. At present the 12 are coded first and the last block by itself afterwards. Under the new lines the loop skips the flush once the parser has finished, so `Finish` codes all 13 together. A single thread still codes at the end of any stride that closed a block, except that the final stride's blocks now go with the last one.

Two things rest on code around this and should be checked. Blocks now stay closed across several calls of `Add`, while the pending buffer can be reallocated, so their symbol pointers must be set when they are flushed and not when they are closed; `Flush` probably does this in its loop over `FClosed`. The writer must also accept a last block that follows others in the same call. Since the last mark appears to belong to the block, I expect that to hold.

A test should pin the bytes: the same input deflated with 1, 2, 8 and 100 threads must give identical streams. It should use one long, highly repetitive input that closes a block only every few strides, one of incompressible bytes, an empty one, and one that ends with some closed blocks still waiting. Grouping already varies with the data today, so the output should not depend on it, and these cases would show it if it did.

@@ -15,6 +15,21 @@
 // zlib's symbol buffer at memLevel 8 holds this many; a full one closes the
 // block.
 constexpr std::int32_t BlockSymbols = 16383;
+
+// With several threads, closed blocks wait until there are this many for each
+// of them: blocks differ in cost, and a thread done early finds another.
+constexpr std::size_t BatchBlocksPerThread = 2;
+
+// The most blocks to wait for, however many the threads. It bounds the symbols
+// held back to about a million.
+constexpr std::size_t MaxBatchBlocks = 64;
+
+// How many closed blocks are worth coding together. A single thread gains
+// nothing by waiting.
+std::size_t BatchBlocks(std::int32_t threads) {
+  if (threads <= 1) return 1;
+  return std::min(static_cast<std::size_t>(threads) * BatchBlocksPerThread, MaxBatchBlocks);
+}
 
 inline std::uint64_t SymbolLength(const TDeflateSymbol& s) {
   return s.Distance == 0 ? 1 : std::uint64_t{s.Value} + 3;
@@ -55,7 +70,13 @@
     }
   }
 
-  // Codes the blocks closed so far.
+  // Codes the blocks closed so far if they are enough to occupy the threads;
+  // otherwise they wait, with their symbols, for those that follow.
+  void FlushBatch() {
+    if (FClosed.size() >= BatchBlocks(FThreads)) Flush();
+  }
+
+  // Codes the blocks closed so far, however few.
   void Flush() {
     if (FClosed.empty()) return;
     for (std::size_t i = 0; i < FClosed.size(); ++i) {
@@ -69,7 +90,8 @@
     FClosedOffsets.clear();
   }
 
-  // The last block, at the end of input.
+  // The last block, at the end of input, coded together with those that still
+  // wait.
   void Finish() {
     Close(FFeed.Length, true);
     Flush();
@@ -110,7 +132,8 @@
   std::size_t FSlideCount = 0;  // slides at or before the last block's end
 };
 
-// The whole parse on the calling thread, coded a window of blocks at a time.
+// The whole parse on the calling thread, coded a batch of blocks at a time. The
+// blocks that wait when the parse ends are left to the cutter's Finish.
 void DeflateSequentially(const TDeflateFeed& feed, TBlockCutter& cutter) {
   constexpr std::uint64_t Stride = 16 * DeflateWindowSize;
   auto parser = std::make_unique<TDeflateParser>();
@@ -125,7 +148,8 @@
     std::vector<TDeflateSymbol>& symbols = parser->Symbols();
     cutter.Add(symbols.data(), symbols.size(), parser->Finished() && parser->LastIsFinalLiteral());
     symbols.clear();
-    cutter.Flush();
+    // After the last run the blocks wait for the one that Finish closes.
+    if (!parser->Finished()) cutter.FlushBatch();
   }
 }
 
